The "reused output" figures of the one-shot threads benchmark do not measure what they claim. Each timed round starts its threads anew, so each thread builds its output buffer again inside the timing: once per round on 1 thread, four times on 4. This skews the speedup, which is meant to bound what concurrent compress() calls can gain. Thread start-up is also counted in every figure. We want the threads to live across rounds, with buffer set-up and thread creation kept out of the timed rounds. Variants, thread counts, round-robin spread, best of 15 and output format should stay.

The benchmark compares 16 one-shot compressions of 1 MiB on 4 threads with the same work on 1 thread, and one of its variants is meant to write into memory reused from the call before. That variant keeps its buffer in a `thread_local` vector, so the buffer lives exactly as long as the thread that made it. `best_of_rounds`, however, creates a new `pool` in every round and joins it at the end of the round. The buffer therefore never survives from one round to the next.

The cost lands inside the timing, because `start` is taken before the threads are created and the clock is read again after the joins. The first call on each thread constructs the vector with `max_compressed_length(kMiB)` elements, which is 32 + 1048576 + 174762 = 1223370 bytes, and the vector constructor sets all of them to zero. So a call that is labelled as reusing memory allocates more than 1 MiB and writes through it before it compresses anything.

The two thread counts do not pay this equally, and that is what damages the ratio. On 1 thread, the single thread makes all 16 calls, and 1 of them builds the buffer. On 4 threads, thread 0 takes calls 0, 4, 8 and 12, and the other threads take four calls each in the same way, so 4 of the 16 calls build a buffer. Seen from one thread, that is one call in 16 against one call in 4. Taking the best of 15 rounds does not help, since every round has the same defect.

Creating and joining the threads is also counted, for every variant that goes through `best_of_rounds`. One thread is started per round in one case and four in the other, so this too weighs more on the 4-thread side. The file says that its result bounds what concurrent compress() calls can gain. Those calls most likely run on threads that already exist, so start-up does not belong in that bound.

I want threads that outlive a round. A small `Workers` class owns them: its constructor starts them, `run` hands the same job to each thread and returns when the last one has finished, and the destructor wakes them to leave and joins them. `best_of_rounds` then takes a `Workers&` instead of a thread count, calls `run` once without reading the clock, and times 15 further calls of `run`. `main` creates one set of 1 thread and one set of 4 and uses both for all variants.

With that, the same example comes out differently. In the first reused round on 4 threads, calls 0 to 3 each build a buffer on their own thread, but that round is not timed. In the 15 timed rounds, all 16 calls find a buffer already there. On 1 thread, call 0 of the untimed round builds the only buffer. The whole program thus builds five such buffers, where today it builds 15 for the 1-thread figure and 60 for the 4-thread figure, all of them in timed rounds.

There are smaller ways to do this, but each has a drawback. `main` could own the output buffers and pass one to each thread, but then every variant's call would need an extra parameter that only one variant uses, and thread creation would stay in the timing. A warm-up call inside each round, before the clock starts, would need the threads to wait for each other anyway. Once that waiting exists, keeping the threads costs little more and removes the repeated start-up as well.

I keep the fixed round-robin split rather than letting threads claim the next call from a shared counter. With a counter, a slow thread could get no call at all in the untimed round and would then build its buffer in a timed one. With the fixed split, each of the 4 threads is sure to make four calls in every round, including the first.

The synchronisation needs care in three places. A worker counts the rounds it has served in `seen` and waits until `round_` differs, so a spurious wake-up does nothing, and a thread that starts late still finds the first round pending. `run` returns only when `running_` is back to 0, so no worker can miss a round, and the job it points to stays alive while it is in use. The threads are started in the constructor body, after all members are initialised, so they never lock a mutex that does not exist yet. To stop, the destructor announces a round whose job is null.

Some effects remain for the reader of the numbers. All variants lose the thread start-up cost, so new figures should not be compared with older ones. Waking sleeping threads is still timed, which is fair, since a thread pool pays that too. The fresh variant still allocates and frees a buffer in every call; whether the allocator returns memory it has used before is up to the allocator, and I leave that alone. The closing sentence of the header comment says that each round starts its threads anew, so it has to change.

A benchmark like this has no natural unit test, because its output is timings. What is worth checking by hand is the property behind the change: a temporary counter at the construction of the reused buffer should reach 1 for the 1-thread set and 4 for the 4-thread set, and should not move during the timed rounds. A run under a thread sanitizer would be a sensible check of `Workers`, although `bench::keep` updates a plain volatile from several threads and will probably be reported, as it would be today.

@@ -3,13 +3,17 @@
 // output memory reused from the call before, and zlib level 1 beside them,
 // in the same run. It bounds what concurrent compress() calls can gain.
 //   build/oneshot_threads_bench [file]   (default: the corpus)
-// Each figure is the best of 15 rounds; each round starts its threads anew.
+// Each figure is the best of 15 rounds, after one round that is not timed.
+// The threads live through all rounds, as those of a thread pool do, so
+// neither starting them nor making a reused output is part of a figure.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,19 +33,67 @@
 constexpr size_t kMiB = 1 << 20;
 constexpr int kCalls = 16;
 
-// Seconds for all calls spread round-robin over `threads` threads.
-double best_of_rounds(int threads, const std::function<void(const codec::Bytes&)>& call,
+// Threads that stay from round to round, and with them whatever a call keeps
+// in thread_local storage.
+class Workers {
+ public:
+  explicit Workers(int threads) {
+    for (int t = 0; t < threads; ++t) pool_.emplace_back([this, t] { serve(t); });
+  }
+  ~Workers() {
+    std::unique_lock lock(mutex_);
+    job_ = nullptr;
+    ++round_;
+    lock.unlock();
+    wake_.notify_all();
+    for (std::thread& thread : pool_) thread.join();
+  }
+
+  int size() const { return int(pool_.size()); }
+
+  // Runs job(t) on each thread t; returns when the last one has finished.
+  void run(const std::function<void(int)>& job) {
+    std::unique_lock lock(mutex_);
+    job_ = &job;
+    running_ = size();
+    ++round_;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void serve(int t) {
+    std::unique_lock lock(mutex_);
+    for (int seen = 0;; ++seen) {
+      wake_.wait(lock, [&] { return round_ != seen; });
+      if (job_ == nullptr) return;
+      const std::function<void(int)>& job = *job_;
+      lock.unlock();
+      job(t);
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  const std::function<void(int)>* job_ = nullptr;  // null in the round that ends the threads
+  int round_ = 0;
+  int running_ = 0;
+  std::vector<std::thread> pool_;
+};
+
+// Seconds for all calls spread round-robin over the threads of `workers`.
+double best_of_rounds(Workers& workers, const std::function<void(const codec::Bytes&)>& call,
                       const std::vector<codec::Bytes>& inputs) {
+  const std::function<void(int)> share = [&](int t) {
+    for (int i = t; i < kCalls; i += workers.size()) call(inputs[i]);
+  };
+  workers.run(share);  // not timed: each thread makes here what its calls reuse
   double best = 1e30;
   for (int round = 0; round < 15; ++round) {
     const auto start = Clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        for (int i = t; i < kCalls; i += threads) call(inputs[i]);
-      });
-    }
-    for (std::thread& thread : pool) thread.join();
+    workers.run(share);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -70,6 +122,7 @@
     bench::keep(codec::compress_to_buffer(input)->size());
   };
   const std::function<void(const codec::Bytes&)> reused = [](const codec::Bytes& input) {
+    // Made in the round that is not timed; the thread's later calls reuse it.
     thread_local std::vector<uint8_t> out(codec::max_compressed_length(kMiB));
     bench::keep(*codec::compress_raw(input, out.data(), out.size()));
   };
@@ -88,9 +141,11 @@
   variants.push_back({"zlib level 1", &zlib});
 #endif
   std::printf("%d x 1 MiB, 4 threads against 1\n", kCalls);
+  Workers lone(1);
+  Workers team(4);
   for (const Variant& variant : variants) {
-    const double one = best_of_rounds(1, *variant.call, inputs);
-    const double four = best_of_rounds(4, *variant.call, inputs);
+    const double one = best_of_rounds(lone, *variant.call, inputs);
+    const double four = best_of_rounds(team, *variant.call, inputs);
     std::printf("  %-14s %6.2f ms on 1 thread, %6.2f ms on 4: %.2fx\n", variant.name, one * 1e3, four * 1e3,
                 one / four);
   }
